The decoder tests check the columns of an element line mostly through the ISS example, where the columns in front of both derivatives and the drag term are blank. `cutTleField` and `tleFieldColumns` are not tested directly, so a wrong start or width shows up only as a mismatch in a long breakdown. Please extend the tests to cover the slots themselves, negative derivatives and drag term, lines without the checksum column, and lines that end inside a slot. The epoch cases should also be checked as `DecodeTle` prints them. The decoder itself should not change.

The header describes the decoder as a table of columns: `tleFieldColumns` gives a 1-based start and a width for each of the 24 slots, `cutTleField` cuts a slot from a line, and `DecodeTle` prints the slots that belong to the line's kind. The tests should follow that structure. At present the worked example compares one long breakdown, built by `decodeBoth` from `IssLine1` and `IssLine2`. That is a strong check of the printed text, but a weak guide to the cause when a column is wrong.

The first gap comes from the data. In `IssLine1` the characters directly before `.00016717`, `00000` and `10270` are blanks, at columns 34, 45 and 54. A decoder that printed a fixed blank there, instead of reading the line, would still produce the expected text. A satellite with a negative derivative would then lose its minus, and these two lines could not reveal it.

To close this gap I want a second line 1 that differs from `IssLine1` in those three columns only. Keeping the other characters makes the expected rows easy to derive. For `IssLine1` the breakdown has `1st Time Derivative:  .00016717`, with two blanks after the colon. For the negative line the row has to be `1st Time Derivative: -.00016717`. The other two rows become `2nd Time Derivative: -00000` and `Bstar/Drag Term: -10270`. Each expected row includes the line break before it, so the row for the second derivative cannot be confused with the row for its exponent.

The negative line keeps the final digit of `IssLine1`, although a minus normally counts in a checksum. This is safe, because the decoder already accepts a line 2 that consists of a single `2`, so it does not require a valid checksum. I prefer to state that the last column has no influence on the output. If both lines are cut to 68 characters, `decodeBoth` must return the same breakdown as for the full lines. This also catches a last slot that is one column too wide: `Revolution Number at Epoch` would then read `563537` for the full line instead of `56353`.

The second gap is the slot functions. I could test them with a literal table of all 24 starts and widths, but that would copy the decoder's own table into the test, and an error in reading the numbers could be copied with it. It is better to name the text that a slot must hold in a known line. `TleField::Inc` in `IssLine2` must be ` 51.6416` with its leading blank, `TleField::EN` in `IssLine1` must be ` 900`, and `TleField::IntID` must be `98067A` followed by two blanks. These texts follow from the breakdown that the worked example already expects.

That table covers the thirteen slots that are printed alone. The derivatives, the drag term and their exponents are each printed from two neighbouring slots, and I do not want the test to claim where the boundary between two such slots lies. The printed rows of the negative line check the combined text, which is what a user reads. `TleField::LNI` is not printed at all, so it is also left out of the literal table.

For all 24 slots, including those without a literal text, there is still a rule in the header: a slot is cut by its start and width, whichever line it is. A loop up to `TleFieldCount` can compare `cutTleField` with `line.mid(columns.start - 1, columns.width)` on both ISS lines. I also want it to run on line 2 cut to 40 characters. There `TleField::AP`, which occupies columns 35 to 42, has only six characters left, and the slots beyond column 40 must be empty. Checking that the start and the width are at least 1 prevents the comparison from passing with an empty column range.

`cutTleField` returns a `QStringView`, so the line has to outlive the result. A small helper that takes the line by reference and returns a `QString` keeps this simple, and it gives the assertions the same type that the other comparisons use. The shortened line in the loop lives in the initializer list, which exists until the loop ends, so the references to it stay valid.

Short lines also need a case inside a slot, in addition to cases where a slot is absent. `IssLine1.left(38)` ends after five characters of the first derivative, so its row must be `1st Time Derivative:  .000` and the next row must have no value. `IssLine2.left(12)` must start with `Inclination:  51.`, and `IssLine2.left(66)` must end with `Revolution Number at Epoch: 563`. These rows show that a partial slot is printed as it is, neither dropped nor padded.

The epoch cases call `formatTleEpoch` with the slot text directly. For `04060.5` the present check expects `29/2/2004`, but it says nothing about how `DecodeTle` finds that text in a line. If I put the same text after the first 18 characters of `IssLine1`, it starts at column 19, where the epoch begins. The breakdown must then contain `Element TLE Set Last Updated: 29/2/2004`. A second parameterized test on the same fixture applies this to each epoch case without another table of dates.

Most of these epoch texts are shorter than the slot, so one more case that fills all 14 columns is useful. `56366.99999999` is day 366 of 2056, which is a leap year, and its fraction is almost a whole day. The result must be `31/12/2056`. If the fraction were rounded up, the date would move into 2057.

I see no reason to touch the decoder or the existing expectations. The new checks rest on the header's contract and on texts that the present tests already require. The date strings use the same day, month and year format as the present epoch cases, so they depend on the locale in the same way as those cases do.

@@ -5,10 +5,18 @@
 namespace {
 const QString IssLine1 = "1 25544U 98067A   03360.51782528  .00016717  00000-0  10270-3 0  9005";
 const QString IssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+// IssLine1 with a minus in columns 34, 45 and 54; the checksum is left as it was.
+const QString NegativeLine1 =
+    "1 25544U 98067A   03360.51782528 -.00016717 -00000-0 -10270-3 0  9005";
 
 QString decodeBoth(const QString& name, const QString& line1, const QString& line2)
 {
     return DecodeTle(name, line2, DecodeTle(name, line1, QString()));
+}
+
+QString slotText(const QString& line, TleField field)
+{
+    return cutTleField(line, field).toString();
 }
 } // namespace
 
@@ -36,6 +44,22 @@
     EXPECT_EQ(decodeBoth("ISS (ZARYA)", IssLine1, IssLine2), expected);
 }
 
+TEST(DecodeTle, NegativeDerivativesAndDragKeepTheirMinus)
+{
+    const QString result = DecodeTle("X", NegativeLine1, QString());
+    for (const QString& row : {QString("\r\n1st Time Derivative: -.00016717\r\n"),
+                               QString("\r\n2nd Time Derivative: -00000\r\n"),
+                               QString("\r\nBstar/Drag Term: -10270\r\n")})
+        EXPECT_TRUE(result.contains(row)) << row.toStdString();
+}
+
+TEST(DecodeTle, ChecksumColumnDoesNotMatter)
+{
+    // Column 69 is in no printed slot, so lines without it decode the same.
+    EXPECT_EQ(decodeBoth("X", IssLine1.left(68), IssLine2.left(68)),
+              decodeBoth("X", IssLine1, IssLine2));
+}
+
 TEST(DecodeTle, LineOneStartsAfreshAndLineTwoExtends)
 {
     const QString once = DecodeTle("X", IssLine1, QString());
@@ -51,6 +75,16 @@
     for (const QString& line :
          {QString(), QString("ISS (ZARYA)"), QString("3 12345"), QString(" 1 25544U")})
         EXPECT_EQ(DecodeTle("X", line, "before"), "before") << line.toStdString();
+}
+
+TEST(DecodeTle, LineEndingInsideASlotPrintsThePartThatExists)
+{
+    EXPECT_TRUE(DecodeTle("X", IssLine1.left(38), QString())
+                    .contains("\r\n1st Time Derivative:  .000\r\n2nd Time Derivative: \r\n"));
+    EXPECT_TRUE(DecodeTle("X", IssLine2.left(12), QString())
+                    .startsWith("Inclination:  51.\r\nRight Ascension of Ascending Node: \r\n"));
+    EXPECT_TRUE(DecodeTle("X", IssLine2.left(66), QString())
+                    .endsWith("\r\nRevolution Number at Epoch: 563"));
 }
 
 TEST(DecodeTle, ShortLineOneGivesEveryLabelWithWhatExists)
@@ -76,6 +110,41 @@
               "Mean Anomaly: \r\nRevolutions per Day: \r\nRevolution Number at Epoch: ");
 }
 
+TEST(CutTleField, SlotsPrintedAloneHoldTheirText)
+{
+    struct SlotCase
+    {
+        const QString& line;
+        TleField field;
+        const char* text;
+    };
+    const SlotCase cases[] = {
+        {IssLine1, TleField::CatNo, "25544"},    {IssLine1, TleField::SecCls, "U"},
+        {IssLine1, TleField::IntID, "98067A  "}, {IssLine1, TleField::UDD, "03360.51782528"},
+        {IssLine1, TleField::ET, "0"},           {IssLine1, TleField::EN, " 900"},
+        {IssLine2, TleField::Inc, " 51.6416"},   {IssLine2, TleField::RAAN, "247.4627"},
+        {IssLine2, TleField::EALD, "0006703"},   {IssLine2, TleField::AP, "130.5360"},
+        {IssLine2, TleField::MA, "325.0288"},    {IssLine2, TleField::RD, "15.72125391"},
+        {IssLine2, TleField::RNE, "56353"}};
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(slotText(c.line, c.field), c.text) << "slot " << static_cast<int>(c.field);
+}
+
+TEST(CutTleField, EverySlotIsCutByItsColumnsWhicheverTheLine)
+{
+    // The last line ends inside one slot and before others.
+    for (const QString& line : {IssLine1, IssLine2, IssLine2.left(40)})
+        for (int i = 0; i < TleFieldCount; ++i)
+        {
+            const TleField field = static_cast<TleField>(i);
+            const TleFieldColumns columns = tleFieldColumns(field);
+            EXPECT_GE(columns.start, 1) << "slot " << i;
+            EXPECT_GE(columns.width, 1) << "slot " << i;
+            EXPECT_EQ(slotText(line, field), line.mid(columns.start - 1, columns.width))
+                << "slot " << i;
+        }
+}
+
 struct EpochCase
 {
     const char* slot;
@@ -91,6 +160,13 @@
     EXPECT_EQ(formatTleEpoch(QString(GetParam().slot)), GetParam().date);
 }
 
+TEST_P(TleEpoch, IsPrintedFromColumnNineteenOn)
+{
+    const QString line = IssLine1.left(18) + GetParam().slot;
+    const QString row = QString("\r\nElement TLE Set Last Updated: ") + GetParam().date + "\r\n";
+    EXPECT_TRUE(DecodeTle("X", line, QString()).contains(row)) << row.toStdString();
+}
+
 // Years 57 to 99 are 1900s and 00 to 56 are 2000s. Day 60 is 29 February in 2004 but 1 March in
 // 2003. Day 366 of 2055, not a leap year, becomes 1 January 2056, and the day's fraction never
 // moves the date. In "ab060" the year stops at once and reads 0, yet the day still reads 060.
@@ -102,4 +178,6 @@
                       EpochCase{"99365.0", "31/12/1999"}, EpochCase{"55366.0", "1/1/2056"},
                       // Blanks are skipped; reading stops at a non-digit.
                       EpochCase{" 3 60.0", "1/3/2003"}, EpochCase{"03", "31/12/2002"},
-                      EpochCase{"ab060", "29/2/2000"}));
+                      EpochCase{"ab060", "29/2/2000"},
+                      // All 14 columns filled, at the very end of a leap year.
+                      EpochCase{"56366.99999999", "31/12/2056"}));
